The main window sync test only follows a sync that runs to its end. It says that only a completed run writes SyncDate, yet it never cancels one, so a cancelled start that still synced or recorded a time would pass. Please cover cancelling in the start window and in the progress window, both started from the menu. Neither may bring up a message box or touch SyncDate. The menu's completed run should also be held to its progress and its completion message, not just to a box count. After logging out, a direct start should be refused again.

The test signs in, presses the sync button, lets the run finish, then does the same from the menu and logs out. The watcher has one fixed behaviour: when a `CWarningDlg` appears it increments `warnings` and queues a click on `CWarningDlg::IDC_SYNC`. Every start in the test therefore goes all the way through, and the user changing their mind is not exercised at all.

That leaves a claim in the file without support. The comment above the `SyncDate` check says that only a completed run writes the value, but the assertion beneath it only shows that the value is not empty after a completed run. A program that recorded the time as soon as the start window opened would satisfy it just as well. The negative half of the statement needs a start that does not complete.

The second run is also held to less than the first. For the menu entry the test expects `warnings` to be 2 and `boxes.boxes.size()` to be 2, and the comment calls the second box a completion box. Nothing reads that box, though. If the menu's run ended with a failure message, the count would still be 2 and the test would pass. The title and heading are compared only for `boxes.boxes[0]`.

I want the watcher to do different things for different starts, so I give it a small `Reply` value that the test sets before each trigger: sync, cancel the start window, or cancel the progress window. The alternative is a separate watcher for each scenario. `ModalWatcher` marks every window it has handled with a property, so two live watchers would compete for the same window, and each scope would have to repeat the counting. One watcher with a variable reply keeps the counters in one place.

A separate `TEST` for the cancelled cases looks tidier, but the set-up does not favour it. `CreateStoreFile` returns false when the file already exists, and the test program shares one environment, so a second test would need a store location of its own as well as another main window and sign-in. Continuing in the signed-in window costs nothing extra and also shows that the menu entry still works after a cancelled start.

Both cancellations go through `CTamoDlg::SendCommand` with `tamoui::IDCANCEL`, because both windows derive from `CTamoDlg` and that command is how the toolkit cancels a dialog. I queue it on a zero timer, as the existing click is queued, so a window never closes inside the watcher's own tick. The window is the timer's context object, so if it is destroyed first the callback does not run. The cast is asserted, so a window of another type gives a clear failure.

The progress window needs a moment's thought about timing. `CSyncing` starts its run 300 ms after it opens, and the watcher polls every 15 ms, so the cancel normally arrives before the run has begun. If a slow machine delays it, the window still treats the command as a stop by the user, which is documented to end without a box. I therefore assert the visible outcome and not the stage at which the run was stopped. I also rely on `CWarningDlg` closing after a stopped run, which its own description of closing as cancelled in every normal case probably covers.

Checking that `SyncDate` is untouched by comparing it with its previous value is weak, because a wrongly recorded time could equal the earlier one if the two runs finish close together. I store a marker text instead. Take a cancelled start that wrongly records the time: with a plain comparison it might go unnoticed, while with the marker `unchanged` any written time differs from it and the check fails. The value from the completed run is saved first and written back afterwards, so the marker does not outlive these checks unless an assertion aborts the test.

The counters make the cancelled cases concrete. After the two completed runs, `warnings` is 2, the new `bars` counter is 2 and two boxes are recorded. Cancelling the start window must give 3, 2 and 2: one more start window, but no progress window and no message. Cancelling the progress window must then give 4, 3 and 2. Under the present watcher a third trigger would click sync again and, if it completed, end with three boxes, so the present code has no way to express either case.

The progress log has to be cleared before the menu's run. The first run's values start at 5 and end at 95, and a second bar starts low again, so a joined log would run through 95 and then drop, and `std::is_sorted` would reject a perfectly good run. After clearing, I check that the second log is not empty and never goes back. I leave the exact 5 and 95 to the first run, since the second has a different starting state and I would rather not assume its end points.

The title and heading comparison moves into `ExpectCompletionBox`, which is now applied to both recorded boxes with the same texts as before. The second size check becomes an `ASSERT_EQ`, because indexing `boxes.boxes[1]` is only safe once the size is known. That is stricter than the present expectation. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::is_sorted` and `std::vector` itself.

Finally, logging out is checked today only through the disabled menu entry and the hidden button. `StartSync` is public and returns 0 while signed out, so I call it once more after logout and expect 0 with `warnings` still at 4. The remaining reply is to cancel the progress window, so if the call were wrongly accepted, the watcher would still answer the windows and the test would probably fail on its counts without waiting forever. The comments on the watcher and at the top of the file change too, because they describe only runs that go through.

@@ -1,7 +1,10 @@
 // The Outlook sync from the main window, with real Chromium in its view: button 1000 and menu
-// 32793 only while signed in, and the whole way through the start window and the progress
-// window to the completion box.
+// 32793 only while signed in, the whole way through the start window and the progress window to
+// the completion box, and the starts that the user cancels in either window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +26,29 @@
 #include "tests/service/ServiceHarness.h"
 
 using namespace tamo::test;
+
+namespace {
+
+// What the watcher does with the windows of a start: syncs to the end, cancels the start window,
+// or cancels the progress window as soon as it appears.
+enum class Reply { Sync, CancelStart, CancelProgress };
+
+// The box of a run that went through to its end.
+void ExpectCompletionBox(const SHelpBox& box)
+{
+    EXPECT_EQ(box.title, QStringLiteral("싱크"));
+    EXPECT_EQ(box.heading, QStringLiteral("싱크가 정상적으로 완료되었습니다"));
+}
+
+// Cancels a window from a zero timer, so that it does not close inside the watcher's tick.
+void CancelLater(QWidget* w)
+{
+    auto* dlg = qobject_cast<CTamoDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    QTimer::singleShot(0, dlg, [dlg] { dlg->SendCommand(tamoui::IDCANCEL); });
+}
+
+}  // namespace
 
 TEST(MainWindowSync, ButtonAndMenuStartTheSyncOnlyWhileSignedIn)
 {
@@ -69,18 +95,27 @@
     BoxRecorder boxes;
     std::vector<int> progress;
     int warnings = 0;
-    // Each run shows the start window first; the watcher answers it with its sync button. When the
-    // progress window appears, every value its bar takes is logged.
+    int bars = 0;
+    Reply reply = Reply::Sync;
+    // Each start shows the start window first; the watcher presses its sync button or cancels it,
+    // as reply says. When the progress window appears, every value its bar takes is logged.
     ModalWatcher watcher([&](QWidget* w) {
         if (qobject_cast<CWarningDlg*>(w)) {
             ++warnings;
+            if (reply == Reply::CancelStart) {
+                CancelLater(w);
+                return;
+            }
             // The click is queued on a zero timer rather than made inside the watcher's tick,
             // because it opens the progress window's own modal loop.
             QTimer::singleShot(0, [w] {
                 QTest::mouseClick(tamoui::FindControl(w, CWarningDlg::IDC_SYNC), Qt::LeftButton);
             });
         } else if (auto* bar = tamoui::FindControlAs<QProgressBar>(w, CSyncing::IDC_PROGRESS)) {
+            ++bars;
             QObject::connect(bar, &QProgressBar::valueChanged, [&progress](int v) { progress.push_back(v); });
+            if (reply == Reply::CancelProgress)
+                CancelLater(w);
         }
     });
     // Every window on the way is modal, so this click returns only after the start window, the
@@ -89,8 +124,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(warnings, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("싱크"));
-    EXPECT_EQ(boxes.boxes[0].heading, QStringLiteral("싱크가 정상적으로 완료되었습니다"));
+    ExpectCompletionBox(boxes.boxes[0]);
+    EXPECT_EQ(bars, 1);
     ASSERT_FALSE(progress.empty());
     // The bar starts at 5, ends at 95 and never goes back, as is_sorted checks.
     EXPECT_EQ(progress.front(), 5);
@@ -99,16 +134,46 @@
     // Only a completed run writes SyncDate.
     EXPECT_FALSE(ReadSettingString(settings::SyncDate).isEmpty());
 
-    // The menu entry starts it the same way.
-    dlg.MenuItem(CTamoSyncDlg::ID_SYNC_MENU)->trigger();
-    // The menu goes the same way: one more start window and one more completion box.
+    // The menu entry starts it the same way. Its bar starts low again, so the log begins anew.
+    progress.clear();
+    QAction* syncItem = dlg.MenuItem(CTamoSyncDlg::ID_SYNC_MENU);
+    syncItem->trigger();
+    // One more start window, one more progress window and one more completion box.
     EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(bars, 2);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectCompletionBox(boxes.boxes[1]);
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // A marker stands in for SyncDate while starts are cancelled: any time written over it shows,
+    // even one equal to that of the last run.
+    const QString syncDate = ReadSettingString(settings::SyncDate);
+    const QString marker = QStringLiteral("unchanged");
+    ASSERT_TRUE(WriteSettingString(settings::SyncDate, marker));
+
+    reply = Reply::CancelStart;
+    syncItem->trigger();
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(bars, 2) << "no progress window after a cancelled start window";
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(ReadSettingString(settings::SyncDate), marker);
+
+    reply = Reply::CancelProgress;
+    syncItem->trigger();
+    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(bars, 3);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "a run that the user stops ends without a box";
+    EXPECT_EQ(ReadSettingString(settings::SyncDate), marker);
+    EXPECT_TRUE(WriteSettingString(settings::SyncDate, syncDate));
 
     // Logging out takes both entry points away again: the menu entry is disabled and the button is
     // hidden.
     dlg.MenuItem(CTamoSyncDlg::ID_LOGOUT)->trigger();
     EXPECT_FALSE(dlg.MenuItem(CTamoSyncDlg::ID_SYNC_MENU)->isEnabled());
     EXPECT_FALSE(button->isVisible());
+    // A direct start is refused again, before any window comes up.
+    EXPECT_EQ(dlg.StartSync(), 0) << "nothing starts after logging out";
+    EXPECT_EQ(warnings, 4);
     dlg.hide();
 }
